When a number in the set-up does not read, the keyboard focus does not lead to it. A bad number in the address opens the panel with the focus in A's speed box, even if another box has the message. After この数にする, the focus is not moved to the box that was refused. The first box with a message should take the focus in both cases, so that a teacher can correct it straight away.

The set-up panel opens through openSetUp, which widens the window, shows Picture5 and then always calls setFocus on Text6. That suits a panel opened to enter fresh numbers, because Text6 is the first of the four boxes. The panel also opens by itself when the program's address held a number that did not read, and there the fixed choice is wrong: the message may stand under another box while the caret waits in A's speed. Command8_Click has a related fault. It writes the messages and, when read.numbers is empty, simply returns, so nothing in that branch directs the focus to the box that needs correcting.

Both cases need the same answer, namely which box to type in next, and the message labels already hold it. A message is empty for a box that reads, so the first non-empty caption marks the first box to correct. I look it up in one small helper, which falls back to Text6 when no message shows. The alternative is to pass an index or the reading itself into openSetUp. However, the address is read once as the form is made and the panel opens later, so that index would have to be stored in the form, although the labels already carry the same information.

Take an address with the query a=60&b=abc. The value for b does not read, so its message goes under Text7. At present the panel opens with the focus in Text6, which holds a perfectly good 60; with the helper it opens in Text7. Now take boxes holding 60, 5, 3 and 2000 when この数にする is pressed. The 5 is below the minimum speed of 10, so read.numbers is empty. Today the handler returns without touching the focus; afterwards it gives the focus to Text7 and then returns, still before setWalk, so the walk shown does not change.

If several boxes fail, the first in the set-up's order wins, and after it is corrected the next press leads to the next one. Opening the panel with 数を変える should still land in Text6, since that path probably clears the messages before it opens the panel. The order of operations matters in both places: the messages have to be written before the helper reads them, and Picture5 has to be visible before setFocus, because only a reachable control takes the focus. In openSetUp the panel is shown first, and in Command8_Click the button being pressed sits in the open panel. The comment at the top of the file describes what a refused box gets, so it should mention the focus too.

A test should pin down the focus for an address whose only bad value is b, for a refused press with the third box wrong, and for one with two wrong boxes, where the earlier one is expected. It should also check that an ordinary opening with no messages still focuses Text6, and that a refused press leaves the walk's numbers as they were.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The set-up of the walk's numbers: 数を変える opens its panel beside the lesson screen (the
 // window widens to hold it, so it covers nothing), この数にする reads the four boxes and, when
-// every one reads, shows the new walk from its start; a box that does not read gets its message
-// and nothing changes. 教科書の数にもどす puts the textbook's numbers back. A run keeps the walk
-// it started with; the reset that shows the new walk closes the panel.
+// every one reads, shows the new walk from its start; a box that does not read gets its message,
+// the first such box takes the focus, and the walk stays as it was. 教科書の数にもどす puts the
+// textbook's numbers back. A run keeps the walk it started with; the reset that shows the new
+// walk closes the panel.
 #include <array>
 #include <string>
 
@@ -67,10 +68,23 @@
          fullWidth(n.delay) + "分後に分速" + std::to_string(n.speedB) + "mで追いかけます"});
 }
 
+// The box to type in next: the first one with a message under it, or the panel's first box when
+// none has one.
+screen::TextBox& boxToTypeIn(Form1& f) {
+    const auto shown = messages(f);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]->caption().empty())
+            return *boxes(f)[i];
+    }
+    return f.Text6;
+}
+
+// Opens the panel on what its boxes and messages already hold: they are written first, since
+// the messages say which box takes the focus.
 void openSetUp(Form1& f) {
     f.setOuterWidthTwips(Form1::kLessonWithSetUpTwips);
     f.Picture5.setVisible(true);
-    f.Text6.setFocus();
+    boxToTypeIn(f).setFocus();
 }
 
 }  // namespace
@@ -120,8 +134,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = boxes(*this)[i]->text();
     const NumbersReading read = readNumbers(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) messages(*this)[i]->setCaption(read.messages[i]);
-    if (!read.numbers)
+    if (!read.numbers) {
+        boxToTypeIn(*this).setFocus();
         return;
+    }
     setWalk(*read.numbers);
     syoki_Click();
     Command7.setFocus();
